In `Build`, the digitize window's push buttons are hard to read. Most are created inside the argument list of a `connect` call, so the caption, object name and tooltip are buried in the signal wiring. Others, such as Back and Proceed, are created first and get their action in a separate statement below. Please make these buttons read the same way, with what a button does stated together with its caption, name and tooltip, so that adding or checking one is simple. Captions, object names, tooltips, button order and click behaviour must stay as they are.

The local lambda `button` in `Build` creates a `QPushButton`, sets its object name and tooltip, turns off auto-default, adds it to a row and returns it. It does nothing about the click, so each caller has to wire that itself. Thirteen buttons go through this lambda, and each of them needs exactly one connection from `QPushButton::clicked` to something on this window.

The callers do that wiring in two different ways. Nine of them put the `button` call inside `connect`, as its first argument, and rely on the returned pointer. The other four, `fGoToPrediction`, `fBack`, `fProceed` and `autoAll`, keep the pointer in a variable and connect it in a later statement. Neither form is wrong, but a reader has to recognise both to answer one simple question: what does this button do?

The nested form reads inside out. The statement opens with `connect`, then creates a widget and changes a layout as a side effect of evaluating an argument, and only then names the signal, the receiver and the slot. The closing parenthesis of `button` sits directly after the tooltip, where it is easy to miss. When the handler is a lambda, as for `selectNext` and `getReference`, its body is also pushed out to twelve columns, although it is ordinary code.

The separate form has a different weakness. `fBack` and `fProceed` are created on adjacent lines, and their handlers follow as two further statements. For `fGoToPrediction`, a comment and a `setVisible` call stand between the creation and the connection. If someone adds a button in this style and forgets the second statement, it compiles and shows a button that does nothing, because `button` never asks for an action.

I therefore make the handler the last parameter of `button` and let the lambda do the connecting. The signal and the receiver are the same for all thirteen buttons, so they belong in one place. A call then reads as row, caption, object name, tooltip and action, and leaving out the action is a compile error. The lambda still returns the pointer, because `fGoToPrediction`, `fBack`, `fProceed` and `autoAll` are used after they are created.

The parameter is declared `auto`, because the handlers have different types. Some are pointers to members such as `&TDigitizeWindow::Previous`, and others are lambdas that capture `this`. A `std::function<void()>` would need every member function wrapped in a lambda, which adds noise where I want to remove it. `&TDigitizeWindow::End` returns `bool` while the others return `void`. Qt already accepts that slot today and ignores the result, and a deduced type keeps that as it is.

Two details of the lambda matter. It must now capture `this`, since the window is the receiver, whereas the present one captures nothing. I also pass the handler on with `std::move`, so that `connect` receives a temporary, just as it does now when the slot is written directly in the call. That way I do not depend on how a particular Qt version deduces its slot type from a named variable. Keeping `this` as the receiver also means that the connections still end with the window.

Another option is to leave `button` alone and store each button in a named local variable before connecting it. That removes the nesting, but it adds nine variables that are used once and still spreads each button over two statements. A table of captions and handlers walked by a loop does not fit either, because the buttons go into five different rows and four of them need further setup after creation.

Take the Next button as an example. Under the present lines, `connect` receives the result of `button(moves, tr("&Next"), "next", ...)`, followed by `&QPushButton::clicked`, `this` and `&TDigitizeWindow::Next`. Under the new lines, `button` receives the same row, caption, name and tooltip, plus `&TDigitizeWindow::Next`. In both cases the result is a button captioned `&Next` with the object name `next`, in the row `moves` after `previous`, with one connection to `Next`. One click moves the selection once.

Back shows the other form. At present `fBack` and `fProceed` both exist before either is connected. Afterwards `fBack` is created and connected first, and `fProceed` is created after it. The row `orientation` still receives Back and then Proceed, so the layout and the tab order do not change. Apart from the message box that Back shows on failure, the handlers use only `fDigitizing`, `Update` and `Changes`, and none of them runs until its button is clicked, so the earlier connection has no effect. In the same way, `fGoToPrediction` is now connected before `setVisible`, which does not touch the clicked signal.

The handler bodies stay as they are. The one for `getReference` still passes `nullptr` when there is no reference callback, shows the message and returns on failure, and records "Digitized Point." on success. Only its indentation changes. The right-click menu of `autoAll` keeps its own `connect`, because it listens to a different signal and its handler takes a position. The comment above the lambda has to grow, since the lambda now also connects the click and should say what kinds of handler it takes.

A test should pin down the wiring rather than the shape of the code. It can find the buttons by object name and click them: `next` and `previous` should move `SelectedIndex`, `delete` should take one placement from the selected point, and `back` in `dmSecondOrientation` should return to `dmFirstOrientation`. Clicking `selectNext` with two placements should swap them exactly once, which would also reveal a connection made twice. The object names are unchanged, so any test that already looks a button up by name should still find it.

@@ -225,19 +225,19 @@
   });
 
   auto* moves = new QHBoxLayout;
-  // setAutoDefault(false) keeps Enter from pressing any of these buttons.
-  auto button = [](QBoxLayout* row, const QString& caption, const char* name, const QString& hint) {
+  // Adds a button to the row and connects its click to the handler, which is a member function of
+  // this window or a lambda. setAutoDefault(false) keeps Enter from pressing any of these buttons.
+  auto button = [this](QBoxLayout* row, const QString& caption, const char* name, const QString& hint, auto handler) {
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     b->setAutoDefault(false);
     row->addWidget(b);
+    connect(b, &QPushButton::clicked, this, std::move(handler));
     return b;
   };
-  connect(button(moves, tr("&Previous"), "previous", tr("Select the previous element. (Page Up)")),
-          &QPushButton::clicked, this, &TDigitizeWindow::Previous);
-  connect(button(moves, tr("&Next"), "next", tr("Select the next element. (Page Down)")), &QPushButton::clicked,
-          this, &TDigitizeWindow::Next);
+  button(moves, tr("&Previous"), "previous", tr("Select the previous element. (Page Up)"), &TDigitizeWindow::Previous);
+  button(moves, tr("&Next"), "next", tr("Select the next element. (Page Down)"), &TDigitizeWindow::Next);
   layout->addLayout(moves);
 
   // The point panel and the snake panel, one at a time.
@@ -249,31 +249,27 @@
   fPlacements->setObjectName(QStringLiteral("placements"));
   pointLayout->addWidget(fPlacements);
   auto* pointButtons = new QHBoxLayout;
-  connect(button(pointButtons, tr("&Delete"), "delete", tr("Delete selected point. (Backspace)")),
-          &QPushButton::clicked, this, &TDigitizeWindow::DeleteLast);
-  connect(button(pointButtons, tr("Ne&xt Placement"), "selectNext", tr("Select next point.")),
-          &QPushButton::clicked, this, [this] {
-            fDigitizing->RotatePlacements();
-            ShowSelection();
-          });
+  button(pointButtons, tr("&Delete"), "delete", tr("Delete selected point. (Backspace)"), &TDigitizeWindow::DeleteLast);
+  button(pointButtons, tr("Ne&xt Placement"), "selectNext", tr("Select next point."), [this] {
+    fDigitizing->RotatePlacements();
+    ShowSelection();
+  });
   fGoToPrediction = button(pointButtons, tr("Go to prediction"), "goToPrediction",
-                           tr("Move the pointer to the predicted position. (G)"));
+                           tr("Move the pointer to the predicted position. (G)"), &TDigitizeWindow::GoToPrediction);
   // fTool got its model in the constructor before Build ran, so the button is shown only when a
   // model is present.
   fGoToPrediction->setVisible(fTool.HasModel());
-  connect(fGoToPrediction, &QPushButton::clicked, this, &TDigitizeWindow::GoToPrediction);
-  connect(button(pointButtons, tr("&Get [R]"), "getReference", tr("Get Coordinates from Reference.")),
-          &QPushButton::clicked, this, [this] {
-            // The reference callback is optional. Without one, nullptr goes to GetFromReference. A
-            // failure shows its message and records no change.
-            const TResult got = fDigitizing->GetFromReference(fEnvironment.Reference ? fEnvironment.Reference() : nullptr);
-            if (!got) {
-              QMessageBox::information(this, QStringLiteral("Lumacet"), DisplayText(got.Text()));
-              return;
-            }
-            fDigitizing->Radiograph().RecordChange(true, "Digitized Point.");
-            Changes();
-          });
+  button(pointButtons, tr("&Get [R]"), "getReference", tr("Get Coordinates from Reference."), [this] {
+    // The reference callback is optional. Without one, nullptr goes to GetFromReference. A
+    // failure shows its message and records no change.
+    const TResult got = fDigitizing->GetFromReference(fEnvironment.Reference ? fEnvironment.Reference() : nullptr);
+    if (!got) {
+      QMessageBox::information(this, QStringLiteral("Lumacet"), DisplayText(got.Text()));
+      return;
+    }
+    fDigitizing->Radiograph().RecordChange(true, "Digitized Point.");
+    Changes();
+  });
   pointLayout->addLayout(pointButtons);
   // The profile along the search line, the graph chooser and the edge choice.
   auto* edgeRow = new QHBoxLayout;
@@ -367,18 +363,14 @@
     if (fDigitizing->SetPointCount(fPointCount->value())) Changes();
   });
   auto* snakeButtons = new QHBoxLayout;
-  connect(button(snakeButtons, tr("&Fit"), "fit", tr("Fit the snake to the edges of the image.")),
-          &QPushButton::clicked, this, &TDigitizeWindow::FitSnake);
-  connect(button(snakeButtons, tr("&Reset"), "reset", tr("Back to the type's template snake.")),
-          &QPushButton::clicked, this, &TDigitizeWindow::ResetSnake);
+  button(snakeButtons, tr("&Fit"), "fit", tr("Fit the snake to the edges of the image."), &TDigitizeWindow::FitSnake);
+  button(snakeButtons, tr("&Reset"), "reset", tr("Back to the type's template snake."), &TDigitizeWindow::ResetSnake);
   snakeForm->addRow(snakeButtons);
   fPanels->addWidget(snakePanel);
   layout->addWidget(fPanels);
 
   auto* orientation = new QHBoxLayout;
-  fBack = button(orientation, tr("&Back"), "back", tr("Take back the last orientation point."));
-  fProceed = button(orientation, tr("Proc&eed"), "proceed", tr("Digitize the points."));
-  connect(fBack, &QPushButton::clicked, this, [this] {
+  fBack = button(orientation, tr("&Back"), "back", tr("Take back the last orientation point."), [this] {
     // Update and Changes run even when Back fails, so the mode controls always show the session's
     // current mode.
     if (const TResult back = fDigitizing->Back(); !back)
@@ -386,7 +378,7 @@
     Update();
     Changes();
   });
-  connect(fProceed, &QPushButton::clicked, this, [this] {
+  fProceed = button(orientation, tr("Proc&eed"), "proceed", tr("Digitize the points."), [this] {
     fDigitizing->Proceed();
     Update();
     Changes();
@@ -394,10 +386,9 @@
   layout->addLayout(orientation);
 
   auto* ending = new QHBoxLayout;
-  connect(button(ending, tr("A&uto..."), "auto", tr("Auto-locate points.")), &QPushButton::clicked, this,
-          &TDigitizeWindow::ChoosePointsToUpdate);
-  QPushButton* autoAll = button(ending, tr("&Auto All"), "autoAll", tr("Auto-locate all points. Right-click for options."));
-  connect(autoAll, &QPushButton::clicked, this, &TDigitizeWindow::AutoAll);
+  button(ending, tr("A&uto..."), "auto", tr("Auto-locate points."), &TDigitizeWindow::ChoosePointsToUpdate);
+  QPushButton* autoAll = button(ending, tr("&Auto All"), "autoAll",
+                                tr("Auto-locate all points. Right-click for options."), &TDigitizeWindow::AutoAll);
   autoAll->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu is modal and lives on the stack, so its action connection ends when exec returns.
   connect(autoAll, &QWidget::customContextMenuRequested, this, [this, autoAll](const QPoint& at) {
@@ -408,8 +399,7 @@
     });
     menu.exec(autoAll->mapToGlobal(at));
   });
-  connect(button(ending, tr("&End Digitization"), "end", tr("End digitizing this radiograph.")),
-          &QPushButton::clicked, this, &TDigitizeWindow::End);
+  button(ending, tr("&End Digitization"), "end", tr("End digitizing this radiograph."), &TDigitizeWindow::End);
   layout->addLayout(ending);
 }
 
